The compare-mode entry test says that nothing of the CURRENT column was written, but it looks at just four CURRENT values after the run: the inflation rate, the tax bracket, the IRA balance and the social security base. If a PROPOSED answer landed in another CURRENT input, such as the pension yield, those checks would still pass. The test should confirm that every input the sample client saves in the CURRENT column still holds its saved figure at the end of the run, because leaving the adviser's CURRENT figures alone is the promise this test makes.

The compare-mode test ends by reading run.session under the comment "Nothing of the CURRENT column was written". The four expectations that follow cover inflation_rate, tax_bracket, ira_balance and social_security_base of s.current. save_current_sample fills far more of that column than this, so the comment promises more than the code verifies. The fault is in the test's own logic: the conclusion it states does not follow from what it compares.

This matters because of what compare mode is for. Each question takes a PROPOSED answer next to a CURRENT value, so the natural mistake in an entry item is to store the answer through the wrong Column. The present checks notice that mistake for four inputs and are silent about the rest. The screen comparisons may catch some of the remaining cases indirectly, through figures worked out from the inputs, but a check on the input itself is more direct and names the field that went wrong.

Take a pension yield as an example. The sample stores 10 in c.pension_yield. Suppose an entry item put an answer of 8 into s.current.pension_yield. Under the present lines, inflation_rate is still 5, tax_bracket still 35, ira_balance still 35000 and social_security_base still 1100, so all four expectations hold. Under the new lines, pension_yield is compared with the sample's 10, and the value 8 fails. A stray inflation rate of 4 is caught either way, since both the old check and the new one expect 5.

The simplest remedy would be to write more literal expectations next to the four. I decide against it because the figures would then stand in two lists, one that saves the sample and one that checks it, and the two could drift apart. Instead I let one function, sample_column, build the column. save_current_sample assigns its result to s.current, and the check compares the finished session with a fresh copy of the same column. The saved figures themselves do not change, so the run starts from the same data files as before.

Comparing the two Column objects as a whole would be shorter, but it would be wrong. Column also holds results of the computation, and those legitimately differ from the blank results in the sample. The amounts social_security and other_benefits belong to the same group: they are the monthly benefits at retirement, and the program works them out from the base, the yearly increase and the years to go. I therefore compare the inputs field by field and leave these two amounts out, with a comment that says why.

The fields are floats, and I keep EXPECT_EQ for them, as the present checks do. The sample's inputs are whole numbers that single precision holds exactly, and they only pass through the data files as raw single values, so there is no rounding to allow for. A tolerance would only blur the check. Each expectation sits on its own line in expect_sample_inputs, so a failure reports the member's name together with both values, and one wrong field does not hide another.

The four existing CURRENT checks are all contained in the new comparison with the same expected values, so no coverage is lost when the helper takes their place. The PROPOSED expectations after them, such as tax_bracket at 25 and other_benefits_base at 500, stay as they are. I also narrow the comment to say that the answers left the CURRENT inputs alone, because that is what is now verified. The results are recomputed during the run, so the old wording was too broad even as a description of the program.

The remaining risk is an input that the program is entitled to adjust while it loads or computes. The retirement age is the one to think about, because averaging works with ages. The sample sets no average_to_age for the CURRENT column, so its retirement_age should probably stay at the saved value throughout, and I include it. I do not compare average_to_age or sale_of_assets, because the sample does not set them and the test is about the figures the client saved.

@@ -105,11 +105,10 @@
 
 namespace {
 
-// The sample client saved in the CURRENT column; the PROPOSED column holds
-// only its own rates (yield 10, inflation 5, bracket 25).
-void save_current_sample() {
-  Session s;
-  Column& c = s.current;
+// The sample client's column as it is saved: what the CURRENT column holds
+// before the run, and what its inputs must still hold after it.
+Column sample_column() {
+  Column c;
   c.before_tax_yield = 10;
   c.inflation_rate = 5;
   c.tax_bracket = 35;
@@ -129,11 +128,42 @@
   c.pension_balance = 276000;
   c.pension_yearly_contribution = 3000;
   c.pension_yield = 10;
+  return c;
+}
+
+// The sample client saved in the CURRENT column; the PROPOSED column holds
+// only its own rates (yield 10, inflation 5, bracket 25).
+void save_current_sample() {
+  Session s;
+  s.current = sample_column();
   s.proposed.before_tax_yield = 10;
   s.proposed.inflation_rate = 5;
   s.proposed.tax_bracket = 25;
   s.client.current_age = 55;
   for (int file = 1; file <= 5; ++file) write_data_file(s, file);
+}
+
+// Every input of the sample client, as saved. The benefits at retirement
+// (social_security, other_benefits) are left out: the program works them out.
+void expect_sample_inputs(const Column& c) {
+  const Column sample = sample_column();
+  EXPECT_EQ(c.before_tax_yield, sample.before_tax_yield);
+  EXPECT_EQ(c.inflation_rate, sample.inflation_rate);
+  EXPECT_EQ(c.tax_bracket, sample.tax_bracket);
+  EXPECT_EQ(c.retirement_age, sample.retirement_age);
+  EXPECT_EQ(c.desired_income, sample.desired_income);
+  EXPECT_EQ(c.social_security_base, sample.social_security_base);
+  EXPECT_EQ(c.social_security_increase, sample.social_security_increase);
+  EXPECT_EQ(c.other_benefits_base, sample.other_benefits_base);
+  EXPECT_EQ(c.other_benefits_increase, sample.other_benefits_increase);
+  EXPECT_EQ(c.cash_investments, sample.cash_investments);
+  EXPECT_EQ(c.yearly_savings, sample.yearly_savings);
+  EXPECT_EQ(c.ira_balance, sample.ira_balance);
+  EXPECT_EQ(c.ira_yearly_addition, sample.ira_yearly_addition);
+  EXPECT_EQ(c.ira_yield, sample.ira_yield);
+  EXPECT_EQ(c.pension_balance, sample.pension_balance);
+  EXPECT_EQ(c.pension_yearly_contribution, sample.pension_yearly_contribution);
+  EXPECT_EQ(c.pension_yield, sample.pension_yield);
 }
 
 // Each PROPOSED question beside its CURRENT value, answered with Return, 1
@@ -175,12 +205,9 @@
       {12, "compare_mode_module_screen.txt"},
   });
 
-  // Nothing of the CURRENT column was written.
+  // The answers left the inputs of the CURRENT column alone.
   const Session& s = run.session;
-  EXPECT_EQ(s.current.inflation_rate, 5);
-  EXPECT_EQ(s.current.tax_bracket, 35);
-  EXPECT_EQ(s.current.ira_balance, 35000);
-  EXPECT_EQ(s.current.social_security_base, 1100);
+  expect_sample_inputs(s.current);
   EXPECT_EQ(s.proposed.tax_bracket, 25);
   EXPECT_EQ(s.proposed.social_security_increase, 5);
   EXPECT_EQ(s.proposed.other_benefits_base, 500);
